When a client or an event handler raises during a port dispatch, the rest of that dispatch is lost. If one client's CommData raises, the clients after it and OnRxBuf do not get those bytes, which have already left the driver's queue. Events that arrived with the data, such as EV_CTS or EV_ERR, are dropped as well. One faulty client or handler should not cost the others their data or events. Each exception should still reach the application's exception handling with the port as sender, even when several are raised in one dispatch.

Every dispatch passes through RunDispatch, and its single GuardedCall is the guard around the whole body. That is enough to keep an exception away from the worker thread's own code and to make sure dispatchRunner_ and dispatchSource_ are restored afterwards. It is too coarse for what happens inside the body, because the first exception leaves everything in between and ends up at that one call.

DoEvents shows the cost most clearly. It calls NotifyDisplay, then HandleRxEvent when EV_RXCHAR is set, then HandleCommEvents with the remaining bits. These are three independent jobs written as a plain sequence, so an exception in the first cancels the other two. A display that fails to repaint can therefore keep received bytes from being read in that dispatch.

The worst case is in FeedClients and DispatchData. FeedClients calls feed for each client in the snapshot, and an exception from one client leaves the loop. DispatchData then never reaches OnRxBuf. Its own comment says that the bytes have already left the driver's queue, so there is no second chance: the remaining clients have a hole in their stream because of a fault in somebody else's code.

HandleCommEvents has the same weakness. CheckErrors, DispatchEvents and the port's own handlers run one after another, and the loop over kEvents stops at the first handler that raises. These events report changes, so a handler that misses one probably stays out of date until the line changes again.

The simplest cure would be to wrap every call in its own GuardedCall. I decide against that because GuardedCall hands the exception over at once, and the application's default way of showing it is a message box. If client B fails, client C would get its bytes only after somebody has dismissed that box. I prefer to serve the whole group first and report afterwards.

So I want a small helper, TDispatchFailures, local to this source. Its Run method executes one step and stores whatever it raises as a std::exception_ptr. Its Report method rethrows each stored exception inside its own GuardedCall with the port as Sender. The exceptions keep their type and text, they are reported in the order in which they were raised, and the handling that GuardedCall applies today still applies, including the silent treatment of EAbort.

Each function that serves a group owns one of these objects: DoEvents for its three jobs, HandleCommEvents for the error check, the clients' events and the port's handlers, and DispatchEvents and DispatchData for the clients. FeedClients takes the collector as a parameter instead of creating its own, because DispatchData has one more receiver after the clients. With a shared collector, OnRxBuf also gets the bytes before any client's failure is reported.

Take three attached and active clients A, B and C, controls enabled, and five received bytes, with B raising in CommData. At present A gets the five bytes, B raises, and neither C nor OnRxBuf sees any of them. With the collector A, B and C are each called with the five bytes, OnRxBuf is called with them too, and then B's exception is reported once.

Now take the mask EV_RXCHAR | EV_CTS, which is 0x9, with an exception escaping HandleRxEvent. Today HandleCommEvents is never called, so OnCts does not fire. Afterwards rest is still reduced to 0x8, HandleCommEvents runs with EV_CTS, and the exception is reported at the end of DoEvents. The same holds for EV_RXCHAR | EV_ERR, where it matters more, because CheckErrors is the step that looks at the line status that may explain a failed read.

The lookup in FeedClients stays outside the guarded step. A client detached by an earlier handler must still be skipped before its pointer is followed, and that has to hold when the earlier handler detached it and then raised. Because the loop now goes on after an exception, this check is reached in situations where the loop used to be over. The step itself uses client only for the call to feed, so nothing touches the pointer after the handler has returned or raised.

There are visible consequences. Two failing receivers in one dispatch now give two reports, where the second one used to be hidden because it was never called. EAbort no longer works as a way to stop the rest of a dispatch; it ends only the step that raised it. HandleCommEvents, DispatchEvents and DispatchData are virtual, and code that calls the base versions directly no longer sees a receiver's exception pass through, since they report it themselves. I think that is right for a function whose job is to serve several independent receivers.

Reporting per group is a compromise. A failure among the clients is reported at the end of DispatchEvents or DispatchData, so its message can still come before the port's own handlers for the remaining bits. Holding everything back until the end of RunDispatch would need state shared between these functions, either a new member or something per thread. The per-thread form could mix up the failures of nested dispatches from different ports. Keeping a group together covers the bytes, which cannot be fetched again.

The GuardedCall in RunDispatch must remain. An overridden HandleCommEvents may raise on the way through DoWriteEvents, which has no collector, and the guard also ensures that the outer source and runner are put back. Reports are made while dispatchSource_ and dispatchRunner_ still name the current dispatch, as they are now, so a handler that closes the port while an exception is being reported is still recognised as running inside the dispatch. I want a comment there that says so, because it would be easy to move the reporting behind the restore.

Tests should attach three clients, let the middle one raise, and check that the others and OnRxBuf receive the same bytes and that exactly one exception reaches OnException. A second case should let two handlers raise in one HandleCommEvents call and expect two reports in the order of the handlers, after a third handler has run. A third should combine EV_RXCHAR with another bit, raise from OnRxChar on a port without clients, and expect the other event to fire. One more should let a client detach its successor and then raise, and check that the successor is not fed.

@@ -3,7 +3,9 @@
  * handlers. DoEvents and DoWriteEvents both pass through RunDispatch, which notes the source
  * thread and the running thread so that InsideOwnDispatch can tell Close it was called from a
  * handler. Received bytes are either announced by count or read and handed on; the other event
- * bits go to the clients first, then to the matching handlers.
+ * bits go to the clients first, then to the matching handlers. A client or handler that raises
+ * does not keep the others from being served: the exceptions are collected and go to the
+ * application's exception handling once the group they arose in is done.
  */
 #include "platform/comm/CommApi.h"
 #include "platform/ui/Application.h"
@@ -11,10 +13,41 @@
 #include "serial/VaDisplay.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 #include <vector>
 
 using comm::DWORD;
+
+namespace {
+
+// Runs the steps of a dispatch so that one that raises does not cancel those after it. The
+// exceptions are kept until Report, not handled at once: handling one may show a message box,
+// and the receivers still to be served would wait until the user has closed it.
+class TDispatchFailures {
+public:
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            raised_.push_back(std::current_exception());
+        }
+    }
+
+    // Hands every kept exception to the application's handling, in the order they were raised.
+    // Called once, after the last step.
+    void Report(TObject* Sender) const {
+        for (const std::exception_ptr& raised : raised_) {
+            GuardedCall([&raised] { std::rethrow_exception(raised); }, Sender);
+        }
+    }
+
+private:
+    std::vector<std::exception_ptr> raised_;
+};
+
+}  // namespace
 
 template <class Body>
 void TVaCustomComm::RunDispatch(TThread* Source, Body&& body) {
@@ -27,6 +60,9 @@
     // thread that waits for it.
     TThread* const outerSource = dispatchSource_.exchange(Source);
     const std::thread::id outerRunner = dispatchRunner_.exchange(std::this_thread::get_id());
+    // The body reports the failures of its steps itself, still inside the dispatch, so that a
+    // Close made while one is reported is recognised. This guard takes what escapes the steps,
+    // such as an exception from an overridden HandleCommEvents, and lets the pair be restored.
     GuardedCall(body, this);
     dispatchRunner_ = outerRunner;
     dispatchSource_ = outerSource;
@@ -39,17 +75,21 @@
 
 void TVaCustomComm::DoEvents(TThread* Source, DWORD Mask) {
     RunDispatch(Source, [this, Mask] {
-        NotifyDisplay();
+        TDispatchFailures failures;
+        failures.Run([this] { NotifyDisplay(); });
         DWORD rest = Mask;
         // Received data is taken out of the mask: EV_RXCHAR | EV_CTS runs HandleRxEvent, then
         // HandleCommEvents with EV_CTS alone.
         if (rest & comm::EV_RXCHAR) {
-            HandleRxEvent();
+            // A failure here must not swallow the other bits: an EV_ERR that came with the data
+            // may be what explains it.
+            failures.Run([this] { HandleRxEvent(); });
             rest &= ~comm::EV_RXCHAR;
         }
         if (rest != 0) {
-            HandleCommEvents(rest);
-        }
+            failures.Run([this, rest] { HandleCommEvents(rest); });
+        }
+        failures.Report(this);
     });
 }
 
@@ -93,11 +133,13 @@
 }
 
 void TVaCustomComm::HandleCommEvents(DWORD Mask) {
+    // The error check, the clients and each of the port's own handlers are steps of their own.
+    TDispatchFailures failures;
     if (Mask & comm::EV_ERR) {
-        CheckErrors();
+        failures.Run([this] { CheckErrors(); });
     }
     if (!clients_.empty()) {
-        DispatchEvents(Mask);
+        failures.Run([this, Mask] { DispatchEvents(Mask); });
     }
     static constexpr struct {
         DWORD bit;
@@ -119,39 +161,48 @@
         // Copied: a handler may replace or clear its own event.
         const TNotifyEvent handler = this->*entry.event;
         if ((Mask & entry.bit) && handler) {
-            handler(this);
-        }
-    }
+            failures.Run([this, &handler] { handler(this); });
+        }
+    }
+    failures.Report(this);
 }
 
 // Clients may leave the list from inside their own handlers; each is fed only while it is
-// still attached.
+// still attached. What a client raises goes to failures, and the next client is fed; the caller
+// reports them, since it may have further receivers to serve first.
 template <class Feed>
-static void FeedClients(const std::vector<TVaDispatcher*>& clients, Feed&& feed) {
+static void FeedClients(const std::vector<TVaDispatcher*>& clients, TDispatchFailures& failures,
+                        Feed&& feed) {
     const std::vector<TVaDispatcher*> snapshot = clients;
     for (TVaDispatcher* const client : snapshot) {
         // The pointer is looked up in the live list before it is followed. If A's handler detaches
         // B from A, B, C, then B is skipped and C is still fed; a client added meanwhile waits for
         // the next event.
         if (std::find(clients.begin(), clients.end(), client) != clients.end() && client->Active) {
-            feed(*client->User());
+            failures.Run([&feed, client] { feed(*client->User()); });
         }
     }
 }
 
 void TVaCustomComm::DispatchEvents(DWORD Mask) {
     if (controlsEnabled_) {
-        FeedClients(clients_, [Mask](IVaCommUser& user) { user.CommEvent(int(Mask)); });
+        TDispatchFailures failures;
+        FeedClients(clients_, failures, [Mask](IVaCommUser& user) { user.CommEvent(int(Mask)); });
+        failures.Report(this);
     }
 }
 
 void TVaCustomComm::DispatchData(const char* Data, int Count) {
+    TDispatchFailures failures;
     if (controlsEnabled_) {
-        FeedClients(clients_, [Data, Count](IVaCommUser& user) { user.CommData(Data, Count); });
+        FeedClients(clients_, failures,
+                    [Data, Count](IVaCommUser& user) { user.CommData(Data, Count); });
     }
     // The bytes have already left the driver's queue, so OnRxBuf gets them even with controls
-    // disabled. Data points into the caller's buffer and is valid only during the call.
+    // disabled or after a client has raised. Data points into the caller's buffer and is valid
+    // only during the call.
     if (OnRxBuf) {
-        OnRxBuf(this, Data, Count);
-    }
-}
+        failures.Run([this, Data, Count] { OnRxBuf(this, Data, Count); });
+    }
+    failures.Report(this);
+}
